The main window copes badly when a dialog or message box is already open over it. A Setup, "MQTT" or "Band following" command that arrives then starts another dialog on top, so the same settings can be edited in two places. Such a command should bring the open one forward instead. Showing the window with a request to bring it to the front, or closing the tray menu, should not leave input with the blocked main window. Ending the program should also cancel a message box that stands over a dialog, together with that dialog, and close an open menu.

The three command handlers involved, `OnSetup`, `OnMqtt` and `OnBandFollowing`, start their work without asking whether something modal is already open. The first calls `controller_.Setup()`, the second `mqtt_.OpenDialog(hwnd_)`, the third `bands_.Session().OpenDialog()`. A disabled main window gets no clicks, but disabling stops only mouse and keyboard input. A `WM_COMMAND` still reaches the handlers, and the tray menu delivers its choice to the main window in just that way.

Take the MQTT dialog as the first example. It is open over the main window, and `ID_MQTT` arrives again from the tray menu. Under the present lines `OnMqtt` calls `mqtt_.OpenDialog(hwnd_)` a second time, with an owner that is already disabled, and nothing in the handler prevents a second copy of the dialog. Each copy probably holds its own view of the settings, so whichever is confirmed last wins. The loops are also nested, so the older dialog cannot finish its run before the newer one has returned.

`EndNow` has the opposite weakness: it looks for modal windows too narrowly. It posts `IDCANCEL` only to a window whose direct owner is the main window and which is enabled. This suits one dialog standing directly over the main window. It fails as soon as that dialog has opened a message box of its own.

The second example shows this. Setup is open, owned by the main window, and a message box owned by Setup stands over it. Setup is disabled by its box, so the `IsWindowEnabled` test skips it. The box is enabled, but its owner is Setup and not the main window, so the `GW_OWNER` comparison skips it too. No modal window receives a cancel, `EndDialog(0)` marks the main run as over, and the program still lives until the user closes both by hand. The comment above this code promises the contrary.

The fix for `EndNow` is to follow the owner chain instead of looking one step up. I want a small function, `OwnedThrough`, that walks `GetWindow(..., GW_OWNER)` until it meets the main window or runs out of owners. In the second example the box reaches the main window in two steps and Setup in one, so both receive `IDCANCEL`. The enabled test has to go, because in a nested stack the lower dialog is disabled precisely because it is modal and covered.

The order of the cancels matters a little. `EnumThreadWindows` walks the thread's top-level windows, and the system keeps an owned window above its owner, so I expect the box to be met before its dialog. The box's loop then takes its cancel first and returns into the dialog's code, and the dialog's loop takes the next one. Should the dialog's cancel be dispatched earlier, inside the box's loop, it only marks the dialog as ended and the unwinding still completes. I therefore see no need to collect the windows and sort them by depth.

A menu is another loop that can hold the program up, because `TrackPopupMenu` does not return until the menu closes. An exit that arrives from elsewhere while the tray menu is open would wait for the user. `EndMenu` closes the calling thread's active menu and is harmless when there is none, so `EndNow` can call it unconditionally before it posts the cancels.

For the three commands I need two answers: whether something modal is open, and which window to bring forward. The first comes from the main window itself, since a modal window or message box disables its owner while it is open. If `IsWindowEnabled` says the main window takes input, the helper returns false at once and the commands behave as they do today. This also makes a wrong guess safe, because a window that did not disable its owner would simply leave the present behaviour in place.

The second answer needs a search. `GetLastActivePopup` looks tempting, but it returns the window itself when that was the last one active, and showing the tray menu probably activates the main window just before the command arrives. I prefer to enumerate the thread's windows and take the first that is visible, enabled and owned through the chain by the main window. Enumeration starts at the top, so with a nested stack this is the box and not the disabled dialog beneath it.

One false match has to be excluded. The antenna buttons have a tooltip window owned by the main dialog, and while shown it is visible and enabled as well. A tooltip has no title bar, whereas dialogs and message boxes normally have one, so I also ask for the full `WS_CAPTION` style. If no window passes, for example because a dialog is created but not yet shown, the helper still returns true. The command is refused because the main window is disabled, and nothing is brought forward.

In the first example, `ID_MQTT` now finds the main window disabled, picks the open MQTT dialog, calls `SetForegroundWindow` on it and returns 0 without touching `mqtt_`. I put the check in the command handlers rather than in `RunSetup`, because there it runs before the controller has begun anything. The three handlers then read alike. A message box counts just as a dialog does, so "Band following" chosen while an error box is up brings that box forward.

The same helper mends `View::Show`. With `toFront` it calls `SetForegroundWindow` on the main window and then `ShowWindow` with `SW_SHOW`, which also activates it. If a dialog is open, the foreground window is then a disabled one and the keyboard goes nowhere useful. Handing the foreground back must come after `ShowWindow`, or the show would take it away again. I limit this to `toFront`, since a show without it has not asked for the foreground.

The tray menu has a related aftermath, because it needs its owner in the foreground and the main window probably stays there when the menu is dismissed. After the menu returns I give input to the open dialog, but only while the main window is still the foreground window. A user who dismissed the menu by clicking into another program must not be pulled back. With nothing modal open the helper returns false and does nothing, so the ordinary tray case is unchanged.

Tests should pin down the refusals first: with one modal window open, each of the three commands opens no further window and the open one remains. With nothing open, each still starts its dialog. For the end of the program, a dialog with a message box over it should unwind completely without user input, and so should an open tray menu. A visible tooltip over the antenna buttons is worth a case too, because it must never be chosen as the window to bring forward.

@@ -41,6 +41,56 @@
 HICON LoadIconSized(UINT id, int size) {
     return static_cast<HICON>(
         LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+}
+
+// Whether owner owns window, directly or through other windows: a message box over the setup
+// dialog belongs to the main window through that dialog.
+bool OwnedThrough(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next != nullptr;
+         next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether window can be the modal window that takes the input over owner. The title bar tells a
+// dialog or message box from a tooltip, which is owned, visible and enabled too.
+bool TakesInputOver(HWND window, HWND owner) {
+    return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE &&
+           (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION &&
+           OwnedThrough(window, owner);
+}
+
+// Brings the modal window open over owner to the foreground. False when none is open; true when
+// one is, even if it is not shown yet and so cannot be brought forward.
+bool BringOpenModalForward(HWND owner) {
+    // A modal window keeps its owner disabled for as long as it is open.
+    if (IsWindowEnabled(owner) != FALSE) {
+        return false;
+    }
+    struct Search {
+        HWND owner;
+        HWND found;
+    };
+    Search search{owner, nullptr};
+    // The walk goes from the top down, so of several modal windows the uppermost is found.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(param);
+            if (!TakesInputOver(window, wanted.owner)) {
+                return TRUE;
+            }
+            wanted.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+        SetForegroundWindow(search.found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,16 +305,20 @@
 }
 
 void CSwitchDlg::EndNow() {
+    // An open menu, such as the tray icon's, runs a loop of the system's own and would hold the
+    // end up until the user closed it. Without an open menu this does nothing.
+    EndMenu();
     // The setup dialog or a message box open on top runs a modal loop of its own, and the
     // program would live on until the user closed it: cancel it so that the end happens now.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM owner) -> BOOL {
-            // Each enabled window owned by the main window, such as the setup dialog or a message
-            // box, gets IDCANCEL posted as if Cancel were pressed. Returning TRUE keeps the walk
-            // over all the thread's top-level windows going.
-            if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-                IsWindowEnabled(window) != FALSE) {
+            // Each window the main window owns, directly or through another one, gets IDCANCEL
+            // posted as if Cancel were pressed. A dialog disabled by a message box of its own is
+            // cancelled too, since it must end after that box. An owned window lies above its
+            // owner, so the box comes first in this walk. Returning TRUE keeps the walk over all
+            // the thread's top-level windows going.
+            if (OwnedThrough(window, reinterpret_cast<HWND>(owner))) {
                 PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
             }
             return TRUE;
@@ -323,6 +377,11 @@
 }
 
 LRESULT CSwitchDlg::OnSetup(WPARAM, LPARAM) {
+    // A command reaches the window even while a modal window has it disabled. One dialog at a
+    // time: the open one comes forward instead of a second one over it.
+    if (BringOpenModalForward(hwnd_)) {
+        return 0;
+    }
     controller_.Setup();
     return 0;
 }
@@ -351,11 +410,19 @@
 }
 
 LRESULT CSwitchDlg::OnMqtt(WPARAM, LPARAM) {
+    // The tray menu offers this while a dialog is open as well; see OnSetup.
+    if (BringOpenModalForward(hwnd_)) {
+        return 0;
+    }
     mqtt_.OpenDialog(hwnd_);
     return 0;
 }
 
 LRESULT CSwitchDlg::OnBandFollowing(WPARAM, LPARAM) {
+    // As for OnMqtt. Without a box the session shows a notice, which is modal too.
+    if (BringOpenModalForward(hwnd_)) {
+        return 0;
+    }
     bands_.Session().OpenDialog();
     return 0;
 }
@@ -412,6 +479,11 @@
         SetForegroundWindow(dialog_.Handle());
     }
     ::ShowWindow(dialog_.Handle(), SW_SHOW);
+    if (toFront) {
+        // While a modal window is open the main window is disabled and can use no input. The
+        // modal window gets the foreground back, after ShowWindow, which activates this one.
+        BringOpenModalForward(dialog_.Handle());
+    }
 }
 
 void CSwitchDlg::View::Hide() { ::ShowWindow(dialog_.Handle(), SW_HIDE); }
@@ -426,6 +498,11 @@
 
 void CSwitchDlg::View::ShowTrayMenu(const std::vector<TrayMenuItem>& items) {
     win32::ShowTrayMenu(dialog_.Handle(), items);
+    // If the closed menu leaves the main window in the foreground, an open modal window gets the
+    // input back. A user who has clicked into another program meanwhile is left there.
+    if (GetForegroundWindow() == dialog_.Handle()) {
+        BringOpenModalForward(dialog_.Handle());
+    }
 }
 
 // The main window's settings_ is handed over, so the setup writes the same settings file the
